The active-set polish treats an inequality row whose lower and upper bounds are equal like any other row. It guesses a side for the row and drops it when its multiplier has the wrong sign for that side. Such a row is an equality, so either sign is valid. Dropping it wastes corrections and can make the polish give up on a solvable problem.

Rows with equal bounds should stay active throughout and accept multipliers of either sign. Their share of the factorisation should not be repeated for each correction. A polished point that misses one of these rows must be rejected.

The polish keeps one entry of side_ per row: +1 for the upper side, -1 for the lower side and 0 for an inactive row. That encoding suits a row whose bounds differ, because being held at hi and being held at lo are then different constraints with opposite multiplier signs. When lo and hi have the same value, the two sides describe one right-hand side, and the sign attached to the side means nothing.

The initial guess does not know this. It compares how the slack and the multiplier of each side moved in the last interior-point step and picks +1, -1 or 0 from that. For a row with equal bounds both slacks must shrink, so which indicator fires, or whether one fires at all, probably depends on small details of the last step. Any of the three results is possible, although the row belongs in the active set regardless.

The damage comes later, where the most wrongly signed multiplier is sought. The code forms side_[active_row_[j]] * zeta[j] and treats a sufficiently negative product as proof that the row should leave the active set. For an equality this proves nothing. The row is dropped, the next solve ignores it, and its value normally moves off the bound. The violation test then puts it back, often on the other side.

A small case shows the cost. Take one variable with P = 1, q = 0 and a row with G = 1 and lo = hi = 1. Stationarity gives y = 1 and zeta = -1. If the guess is +1, the signed value is -1 and the present code drops the row. The next solve gives y = 0, which is below lo, so the row returns with side -1. Only the third solve is accepted, and it gives the same y = 1 and zeta = -1 as the first.

With q = -3 in the same problem, zeta is 2, and a guess of +1 is accepted immediately. So the behaviour depends on the sign of a multiplier that is free to take either sign. One such row costs two corrections. The header says the system is solved again a few times at most, so several independent rows of this kind can use up the allowance and make the polish fail although the very first solution was correct.

I therefore want to recognise these rows explicitly. The predicate isFixedRow requires both has_lo and has_hi as well as lo == hi. The flags matter because absent sides store 0: a one-sided row y <= 0 has lo and hi both equal to 0 in storage, yet it is a genuine inequality and its multiplier must keep its sign test.

I use exact comparison, not a tolerance. ReducedQp forms lo = l - C x_p and hi = u - C x_p, so equal original bounds should stay equal after the same subtraction. A narrow but nonzero interval is still a real two-sided inequality, and treating it as an equality would need a decision about which end to use. That is a different question, and I leave those rows on the existing path.

For a fixed row the guess becomes a constant, side_ = 1. I considered a separate value such as 2, but the header documents side_ as +1, -1 or 0, and the right-hand side selection already reads hi for a positive side. Since hi equals lo here, +1 gives the correct right-hand side without touching that convention. In the first example the new code solves once, skips the sign test for the row and returns y = 1 with multiplier -1.

Because fixed rows are in every active set, their order is worth changing too. At present only the block P + rho I is factorised once per run, and every active row is processed again in each call. If the fixed rows are gathered first, the leading block of size p_ + num_fixed is the same in every call of a run. quasiDefiniteLdlt already accepts the size of a factored leading block, so the later calls can extend from there.

This needs care with what is written into K_. The rows below the leading block must hold original entries before each extension, while the leading rows must keep their factor. A small lambda that writes a given range of active rows serves both moments: the fixed rows inside the p_block_factored_ branch, and the remaining rows on every call. It clears columns from p_ up to the end of the range and then sets the diagonal to -delta. With no fixed rows, leading equals p_, and the entries written into the lower triangle are the same as today.

Permuting the active rows is safe for the factorisation, since a quasi-definite matrix has an LDL' factor for every ordering. It is also safe for the results, because active_row_ records the source row of each position and z_row is filled through it. Fixed rows that are consistent but linearly dependent are covered by the -delta block, which exists for dependent active rows. Their combined effect is determined, although the split of the multiplier between them is not unique.

Exempting fixed rows from the sign test leaves a gap that I want to close. The violation loop skips every row with side_ != 0, so it never looks at them either. If a fixed row contradicts another active row, the regularised solve can return a compromise that meets neither. Before accepting the point, I test each fixed row against its bound with the same tolerance as the inactive rows and return false if it is missed. I do this after the drop step, so that a wrongly active inequality can still be removed first.

That check and the existing violation loop need the same comparison, so I put it into violatedSide, which returns -1, +1 or 0. It tests the lower side first and uses the same eps_abs plus eps_rel times the larger of the bound and value magnitudes. The set of inactive rows that get added is therefore unchanged. Only fixed rows stop passing through that loop, because they are never inactive.

Tests should pin down the one-variable problem with q = 0 and with q = -3, expecting multipliers of -1 and 2. A separable problem with many fixed rows whose multipliers have mixed signs would cover the exhausted corrections. A one-sided row with bound 0 should confirm that an absent side is not mistaken for a fixed row. A problem mixing fixed rows with ordinary active ones, with the fixed rows placed last, would check both the reordering and the reuse of the leading factor.

@@ -17,6 +17,24 @@
 // rows are linearly dependent (a degenerate vertex), small enough for fast refinement.
 constexpr double kDualRegularization = 1e-8;
 constexpr double kRoundingLevel = 1e-16;  // relative residual that ends refinement
+
+/// Row i has both sides, at the same value. It is an equality: it belongs to every active set
+/// and its multiplier may have either sign. Absent sides store 0, hence the test of the flags.
+bool isFixedRow(const ReducedQp& qp, Eigen::Index i) {
+  return qp.has_lo[i] > 0.0 && qp.has_hi[i] > 0.0 && qp.lo[i] == qp.hi[i];
+}
+
+/// Side on which `value` lies outside the bounds of row i by more than the tolerance: +1 above
+/// hi, -1 below lo, 0 if the row is satisfied.
+int violatedSide(const ReducedQp& qp, Eigen::Index i, double value, double eps_abs,
+                 double eps_rel) {
+  const auto tolerance = [&](double bound) {
+    return eps_abs + eps_rel * std::max(std::abs(bound), std::abs(value));
+  };
+  if (qp.has_lo[i] > 0.0 && value < qp.lo[i] - tolerance(qp.lo[i])) return -1;
+  if (qp.has_hi[i] > 0.0 && value > qp.hi[i] + tolerance(qp.hi[i])) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,31 +59,46 @@
 }
 
 bool ActiveSetPolish::solveActiveSet(const ReducedQp& qp, double regularization) {
+  // Fixed rows belong to every active set, so they come first: their part of the factor can
+  // then be kept between the calls of a run. The other active rows follow.
   k_ = 0;
-  for (Eigen::Index i = 0; i < m_; ++i) {
-    if (side_[i] == 0) continue;
+  const auto appendRow = [&](Eigen::Index i) {
     active_row_[k_] = static_cast<int>(i);
     rhs_[p_ + k_] = side_[i] > 0 ? qp.hi[i] : qp.lo[i];
     GA_.row(k_) = qp.G.row(i);
     ++k_;
-  }
+  };
+  for (Eigen::Index i = 0; i < m_; ++i) {
+    if (isFixedRow(qp, i)) appendRow(i);
+  }
+  const Eigen::Index num_fixed = k_;
+  for (Eigen::Index i = 0; i < m_; ++i) {
+    if (side_[i] != 0 && !isFixedRow(qp, i)) appendRow(i);
+  }
+  const Eigen::Index leading = p_ + num_fixed;
   const Eigen::Index size = p_ + k_;
 
   // Regularised quasi-definite KKT matrix (lower triangle).
   const double rho = regularization * std::max(1.0, qp.P_norm);
   const double delta = kDualRegularization * std::max(1.0, qp.G_norm * qp.G_norm);
-  // The leading block P + rho I is the same for every active set: it is factorised on the
-  // first call of a run, and later calls only extend the factor by the active rows.
+  // Writes the original entries of the active rows first .. first + count - 1 into K_.
+  const auto writeActiveRows = [&](Eigen::Index first, Eigen::Index count) {
+    K_.block(p_ + first, 0, count, p_) = GA_.middleRows(first, count);
+    K_.block(p_ + first, p_, count, first + count).setZero();
+    K_.block(p_ + first, p_ + first, count, count).diagonal().setConstant(-delta);
+  };
+  // The leading block, P + rho I bordered by the fixed rows, is the same for every active set:
+  // it is factorised on the first call of a run, and later calls only extend the factor by the
+  // other active rows.
   if (!p_block_factored_) {
     K_.topLeftCorner(p_, p_) = qp.P;
     K_.topLeftCorner(p_, p_).diagonal().array() += rho;
-    if (!quasiDefiniteLdlt(K_, p_, d_, scratch_)) return false;
+    writeActiveRows(0, num_fixed);
+    if (!quasiDefiniteLdlt(K_, leading, d_, scratch_)) return false;
     p_block_factored_ = true;
   }
-  K_.block(p_, 0, k_, p_) = GA_.topRows(k_);
-  K_.block(p_, p_, k_, k_).setZero();
-  K_.block(p_, p_, k_, k_).diagonal().setConstant(-delta);
-  if (!quasiDefiniteLdlt(K_, size, d_, scratch_, p_)) return false;
+  writeActiveRows(num_fixed, k_ - num_fixed);
+  if (!quasiDefiniteLdlt(K_, size, d_, scratch_, leading)) return false;
 
   rhs_.head(p_) = -qp.q;
   sol_.head(size) = rhs_.head(size);
@@ -107,6 +140,12 @@
   const auto& zl0 = ipm.previousZLower();
   const auto& zu0 = ipm.previousZUpper();
   for (Eigen::Index i = 0; i < m_; ++i) {
+    if (isFixedRow(qp, i)) {
+      // An equality needs no guess. Both sides give the same right-hand side; +1 stands for it
+      // and says nothing about the sign of the multiplier.
+      side_[i] = 1;
+      continue;
+    }
     const bool lower = qp.has_lo[i] > 0.0 && sl[i] * zl0[i] < zl[i] * sl0[i];
     const bool upper = qp.has_hi[i] > 0.0 && su[i] * zu0[i] < zu[i] * su0[i];
     side_[i] = upper && (!lower || zu[i] >= zl[i]) ? 1 : (lower ? -1 : 0);
@@ -131,17 +170,8 @@
     bool added = false;
     for (Eigen::Index i = 0; i < m_; ++i) {
       if (side_[i] != 0) continue;
-      const double value = Gy_[i];
-      if (qp.has_lo[i] > 0.0 &&
-          value < qp.lo[i] - (eps_abs + eps_rel * std::max(std::abs(qp.lo[i]), std::abs(value)))) {
-        side_[i] = -1;
-        added = true;
-      } else if (qp.has_hi[i] > 0.0 &&
-                 value > qp.hi[i] +
-                             (eps_abs + eps_rel * std::max(std::abs(qp.hi[i]), std::abs(value)))) {
-        side_[i] = 1;
-        added = true;
-      }
+      side_[i] = violatedSide(qp, i, Gy_[i], eps_abs, eps_rel);
+      if (side_[i] != 0) added = true;
     }
     if (added) continue;
     // Most wrongly signed multiplier.
@@ -149,12 +179,23 @@
     Eigen::Index drop = -1;
     double most_wrong = -zeta_tolerance;
     for (Eigen::Index j = 0; j < k_; ++j) {
+      // The multiplier of an equality has no wrong sign, and its row is never dropped.
+      if (isFixedRow(qp, active_row_[j])) continue;
       const double signed_value = side_[active_row_[j]] * zeta[j];
       if (signed_value < most_wrong) most_wrong = signed_value, drop = active_row_[j];
     }
     if (drop >= 0) {
       side_[drop] = 0;
       continue;
+    }
+    // The tests above cover inactive rows and the signs of inequality multipliers only. A fixed
+    // row that is not met, for example because it contradicts another active row, makes the
+    // point unusable.
+    for (Eigen::Index j = 0; j < k_; ++j) {
+      const Eigen::Index row = active_row_[j];
+      if (isFixedRow(qp, row) && violatedSide(qp, row, Gy_[row], eps_abs, eps_rel) != 0) {
+        return false;
+      }
     }
     y = y_new;
     z_row.setZero(m_);
